The POST and PAST name tables, the leaf names that parseRec() looks up and the trace titles have to agree, but nothing checks that they do. A key copied from the wrong table, or a leaf spelled differently from the one in parseRec(), still compiles, and the affected field is then silently not loaded. The build should fail with a message naming the record kind when a table's prefix, a key or the trace title does not have the expected form, or when the two kinds share a prefix or trace group. Run-time behaviour and stored keys must stay as they are.

A self-test record is described twice. The POST and PAST tables hold whole key formats such as "ram.past.id.%u.enable", while parseRec() has its own table of bare leaves such as "enable" and "cnt". A value survives a restart only when both spellings match, because one side names the key that is written and the other side names the key that is recognised on loading.

Today that agreement rests on care alone. The leaves in parseRec() are separate string literals, and the tables are `constinit const`, which guarantees static initialisation but says nothing about content. Any text in any entry compiles. The parser skips keys with an unknown leaf by design, so a mismatch produces no error at load time either: the field simply keeps the value it had.

The first mistake I want caught is a misspelled leaf. Suppose the `enable` entry of the PAST table reads "ram.past.id.%u.enabled". With the present lines this builds, the key is written under that name, and parseRec() still looks for "enable", so the stored value never reaches `enable_`. With the new lines, the 15 characters of "ram.past.id.%u." match, the remaining "enabled" is compared with "enable", and the PAST assertion about loaded keys fails.

The second mistake is a line copied from one table to the other. If the PAST entry reads "ram.post.id.%u.enable", the present lines accept it as well. A grouped write would then be refused by the database with -EINVAL, since the key does not lie below the prefix given, and a key written on its own would land in the POST record. The new check compares the start of the key with "ram.past.id.%u." and stops the build before either can happen.

All of these facts are known at compile time, so I want the compiler to do the checking. A run-time check in a constructor or during loading would cost something on the terminal and would report the mistake only after the daemon has been built and started. A unit test could catch it too, but a `static_assert` beside the tables cannot be skipped and names the faulty table immediately.

An alternative is to build every key from a prefix and a leaf, so that a mismatch cannot be written down at all. I decide against it because the tables hold `const char*` entries that the record classes return directly, so composed keys would need static storage generated for them. Whole keys in the table are also easy to search for. Checking the written form keeps both advantages.

For the checks to be worth anything, parseRec() and the assertions must use the same spelling. I therefore give each leaf a name, from `leaf_enable` to `leaf_execution_time`, and use these constants in the parseRec() table as well. If I only repeated the literals in the checks, there would be a third copy that could drift. The order of the seven fields stays the same, so the indexes passed to isValid() and repair() keep their meaning.

A `static_assert` can read the tables only if they are usable in constant expressions, and a `constinit const` object of class type is not. I change both definitions to `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their linkage external, so other files and the record templates still refer to the same objects. `constexpr` also demands constant initialisation, so the guarantee that `constinit` gave is kept.

The basic building block is `isJoined()`, which says whether a text is exactly one part followed by another. `hasRecordPrefix()` uses it to require that `id_formatted` is `id` followed by "%u.", and it also requires `id` to end in a dot and to contain no percent sign. The last condition matters because the plain prefix probably ends up inside a format string when the record is loaded, where a stray conversion would do harm.

The state key needs its own treatment. It lives in the database only, and parseRec() has no field for it, so it does not belong among the seven loaded leaves. It still has to stand below the same record prefix, or the handler's state would end up under a foreign key. I check it in `hasStateKey()` with its own leaf constant and its own message, so a failure there is not confused with a field that fails to load.

The trace entries have a similar agreement to keep. The trace group expects each title as the letter, a colon, a tab, the title text and a line end, and the letter selects a mask bit counted from 'A'. `hasTraceTitle()` checks that form and that `trace_letter` lies between 'A' and 'Z'. For "A:\tPOST Trace\n" with the letter 'A' it holds. With the letter changed to 'B' and the title left alone, the build fails. The wording of the title is not judged, because PAST deliberately carries the title that the support staff know.

Finally, the two kinds must stay apart. `areApart()` rejects tables where one `id` is the beginning of the other, since records would then mix, and tables with the same trace group name. A group is created on the first request for its name and keeps the mask it was given then, so a second kind asking for the same name would get a group whose mask lacks its own bit. "ram.post.id." and "ram.past.id." differ at the sixth character, and the group names differ too, so the current tables pass.

An omitted key is covered as well. With designated initialisers a forgotten `.enable` becomes a null pointer, and a `std::string_view` cannot be made from null in a constant expression, so the assertion does not compile. The message is less friendly in that case, but the build still stops. The only new header is the standard `<string_view>`, whose comparisons, `starts_with()` and `find()` are all usable at compile time in C++20.

Nothing changes for callers: the keys, the loaded fields and the return values are the same, since the checks run only during compilation. The existing record tests should pass unchanged. For the run-time side, a test should pin down that a record written by one object is loaded completely by a second one with the same identifier, for both POST and PAST. The checks themselves are best tried by breaking an entry locally, for example the `enable` key above, and confirming that the build stops with the PAST message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "ap/text.h"
 #include "bite/record_keys.h"
@@ -31,6 +32,69 @@
 // above this one.
 constexpr unsigned int last_severity = CBite::SEV_WARNING; // that can be set
 
+// The last parts of the keys. parseRec() finds the fields by them, and the tables of names below
+// are checked against them, so that what is written is also loaded.
+constexpr const char* leaf_enable = "enable";
+constexpr const char* leaf_count = "cnt";
+constexpr const char* leaf_result = "result";
+constexpr const char* leaf_severity = "severity";
+constexpr const char* leaf_info = "info";
+constexpr const char* leaf_timestamp = "timestamp";
+constexpr const char* leaf_execution_time = "exetime";
+constexpr const char* leaf_state = "state"; // in the database only, no field of parseRec()
+
+// Whether `text` is `first` with `second` right behind it, and nothing else.
+constexpr bool isJoined(std::string_view text, std::string_view first, std::string_view second)
+{
+    return text.starts_with(first) && text.substr(first.size()) == second;
+}
+
+// The plain prefix ends with a dot and has no conversion; the formatted one adds the identifier.
+constexpr bool hasRecordPrefix(const power_man::SelfTestRecordNames& names)
+{
+    const std::string_view id = names.id;
+    return id.ends_with('.') && id.find('%') == std::string_view::npos &&
+           isJoined(names.id_formatted, id, "%u.");
+}
+
+// Each key of a field is the formatted prefix with the leaf that parseRec() looks for.
+constexpr bool hasLoadedKeys(const power_man::SelfTestRecordNames& names)
+{
+    const std::string_view prefix = names.id_formatted;
+    return isJoined(names.enable, prefix, leaf_enable) &&
+           isJoined(names.count, prefix, leaf_count) &&
+           isJoined(names.result, prefix, leaf_result) &&
+           isJoined(names.severity, prefix, leaf_severity) &&
+           isJoined(names.info, prefix, leaf_info) &&
+           isJoined(names.timestamp, prefix, leaf_timestamp) &&
+           isJoined(names.execution_time, prefix, leaf_execution_time);
+}
+
+constexpr bool hasStateKey(const power_man::SelfTestRecordNames& names)
+{
+    return isJoined(names.state, names.id_formatted, leaf_state);
+}
+
+// The title is one line of the form that a trace group wants: the letter, ':', a tab, at least
+// one character of text, a line end.
+constexpr bool hasTraceTitle(const power_man::SelfTestRecordNames& names)
+{
+    const std::string_view help = names.trace_help;
+    return names.trace_letter >= 'A' && names.trace_letter <= 'Z' && help.size() > 4 &&
+           help.front() == names.trace_letter && help.substr(1, 2) == ":\t" &&
+           help.find('\n') == help.size() - 1;
+}
+
+// Two kinds of records share neither keys nor a trace group.
+constexpr bool areApart(const power_man::SelfTestRecordNames& one,
+                        const power_man::SelfTestRecordNames& other)
+{
+    const std::string_view one_id = one.id;
+    const std::string_view other_id = other.id;
+    return !one_id.starts_with(other_id) && !other_id.starts_with(one_id) &&
+           std::string_view(one.trace_group) != other.trace_group;
+}
+
 } // namespace
 
 namespace power_man {
@@ -38,7 +102,8 @@
 // Each %u takes the identifier: for identifier 5 the severity key becomes
 // "ram.post.id.5.severity"; id is the prefix that init() turns into a pattern and that the batched
 // writes go under.
-constinit const SelfTestRecordNames post_record_names = {
+// The tables are constexpr for the checks behind them; the header makes their linkage external.
+constexpr SelfTestRecordNames post_record_names = {
     .type = "POST",
     .id = "ram.post.id.",
     .id_formatted = "ram.post.id.%u.",
@@ -57,7 +122,7 @@
 
 // The same layout under the past prefix; the trace letter 'A' selects bit 0 in tracing(), where
 // 'S' selects bit 18.
-constinit const SelfTestRecordNames past_record_names = {
+constexpr SelfTestRecordNames past_record_names = {
     .type = "PAST",
     .id = "ram.past.id.",
     .id_formatted = "ram.past.id.%u.",
@@ -74,6 +139,19 @@
     .trace_letter = 'A',
 };
 
+static_assert(hasRecordPrefix(post_record_names), "POST: id_formatted is not id with its number");
+static_assert(hasLoadedKeys(post_record_names), "POST: parseRec() would not load every key");
+static_assert(hasStateKey(post_record_names), "POST: the state key is not one of the record");
+static_assert(hasTraceTitle(post_record_names), "POST: trace_help does not suit trace_letter");
+
+static_assert(hasRecordPrefix(past_record_names), "PAST: id_formatted is not id with its number");
+static_assert(hasLoadedKeys(past_record_names), "PAST: parseRec() would not load every key");
+static_assert(hasStateKey(past_record_names), "PAST: the state key is not one of the record");
+static_assert(hasTraceTitle(past_record_names), "PAST: trace_help does not suit trace_letter");
+
+static_assert(areApart(post_record_names, past_record_names),
+              "POST and PAST share a prefix or a trace group");
+
 } // namespace power_man
 
 CBiteSelfTestRec::CBiteSelfTestRec() = default;
@@ -116,13 +194,13 @@
     // signed copy and is cast back after parsing.
     auto execution_time = static_cast<std::int32_t>(execution_time_);
     const std::array<config_field_t, 7> fields = {{
-        {"enable", &enable_},
-        {"cnt", &count_},
-        {"result", &result_},
-        {"severity", &severity_},
-        {"info", &info_},
-        {"timestamp", &timestamp_},
-        {"exetime", &execution_time},
+        {leaf_enable, &enable_},
+        {leaf_count, &count_},
+        {leaf_result, &result_},
+        {leaf_severity, &severity_},
+        {leaf_info, &info_},
+        {leaf_timestamp, &timestamp_},
+        {leaf_execution_time, &execution_time},
     }};
     // Along with the formatted prefix, the table and the trace switch, the check runs for each
     // field index; a value it rejects is repaired in memory only.
